The echosounder tests set both depth freshness flags together, and they let a large depth age out of the history only for the low frequency. A mix-up between the two frequencies could pass unnoticed. Cover each frequency's freshness separately, including the tide, and the high-frequency age-out.

The freshness test reads the live state with both depths stale and then sets FRESH_DEPTH_LO and FRESH_DEPTH_HI together before it reads again. Those two states are symmetric. If FromLiveState took the low depth's validity from the high slot and the reverse, the stale read would still give 0 and 0, and the fresh read would still give 14 and 12. The stale checks also cover low, high and corrected but not the tide, which the read-out should show as 0 without a valid high-frequency depth.

I want the two states in between. With only FRESH_DEPTH_LO set, the read-out is low 14, and high, tide and corrected are all 0; swapped slots would give low 0 and high 12 instead. With only FRESH_DEPTH_HI set, it is low 0, high 12, tide 2.5 and corrected 2.5 - 12, which is -9.5. Afterwards the low flag goes back to 1, so the existing checks with both flags set still run on the state they expect. Calling FromValues with mixed validity would not replace this, because it takes the validity as arguments and never touches the slots.

The history test has the same one-sided shape at its end. The samples added to moving there carry 3.2 as the low value and 0.0 as the high value, so the drop of RangeMaximum from 40 to 4 says nothing about old high values leaving. I mirror it with a separate history: one sample with a high value of 37, then 499 samples with 3.2. At that point all 500 samples are held and the range is 40. One more sample pushes out the 37, and the range becomes 4. If the high values were not shifted out properly, the range would probably stay at 40.

A fresh history object matters here, since reusing moving would mix its low values into the maximum. The expected numbers are exact for these inputs, so EXPECT_EQ fits as it does in the neighbouring checks. Only the tests need to change, because the documented behaviour of the read-out and the history already calls for these results.

@@ -56,8 +56,22 @@
     EXPECT_EQ(r.low, 0.0);
     EXPECT_EQ(r.high, 0.0);
     EXPECT_EQ(r.corrected, 0.0);
+    EXPECT_EQ(r.tide, 0.0);
+    // Each depth follows its own flag; tide and corrected follow that of the high frequency.
     live.fresh[FRESH_DEPTH_LO] = 1;
+    r = CEchoSounderReadout::FromLiveState(live);
+    EXPECT_EQ(r.low, 14.0);
+    EXPECT_EQ(r.high, 0.0);
+    EXPECT_EQ(r.tide, 0.0);
+    EXPECT_EQ(r.corrected, 0.0);
+    live.fresh[FRESH_DEPTH_LO] = 0;
     live.fresh[FRESH_DEPTH_HI] = 1;
+    r = CEchoSounderReadout::FromLiveState(live);
+    EXPECT_EQ(r.low, 0.0);
+    EXPECT_EQ(r.high, 12.0);
+    EXPECT_EQ(r.tide, 2.5);
+    EXPECT_EQ(r.corrected, -9.5);
+    live.fresh[FRESH_DEPTH_LO] = 1;
     r = CEchoSounderReadout::FromLiveState(live);
     EXPECT_EQ(r.low, 14.0);
     EXPECT_EQ(r.high, 12.0);
@@ -94,4 +108,12 @@
     EXPECT_EQ(moving.RangeMaximum(), 40.0);
     moving.Add(3.2, 0.0);
     EXPECT_EQ(moving.RangeMaximum(), 4.0);
+    // The same holds for a large value of the high frequency.
+    CEchoSounderHistory movingHigh;
+    movingHigh.Add(0.0, 37.0);
+    for (int i = 0; i < 499; ++i)
+        movingHigh.Add(0.0, 3.2);
+    EXPECT_EQ(movingHigh.RangeMaximum(), 40.0);
+    movingHigh.Add(0.0, 3.2);
+    EXPECT_EQ(movingHigh.RangeMaximum(), 4.0);
 }
